The legacy ZIP writer can encrypt what it packs, but the round trips in its tests run on plain archives only. No external tool reads reduced entries, so encrypted reduced entries are checked by nothing here, and a fault in them would pass unnoticed. Encrypted shrunk, imploded and reduced entries should round-trip as plain ones do, and should hold the same packed data as their plain counterparts once decrypted. Please also cover the flags of encrypted imploded entries, the seed's effect on encrypted archives, and the bytes the external unzip tool extracts from encrypted archives.

The comment at the top of the file states the division of labour. The external extractors must accept shrunk and imploded archives, plain and encrypted, while reduced entries are checked by round trips only because neither tool reads them. That is sound as long as the round trips cover what the writer can produce. They do not: `ExpectRoundTrips` calls `lz::WriteZip(EntriesFor(v), 1)` with no password, so every entry it reads back is plain.

For shrunk and imploded entries the gap is partly closed by the two acceptance tests, which loop over an empty password and `"legacy pass"`. For reduced entries nothing closes it. If `WriteZip` encrypted a reduced entry wrongly, for example by putting the header in the wrong place, no test in this file would fail. Even for the other methods, the acceptance tests are skipped on a machine that lacks the tools, and then encryption is not exercised here at all.

The obvious move is to hand `ExpectRoundTrips` a password and change nothing else. That does not work, because `RequestFor` is documented as not supporting an encrypted entry, and the decode harness expects packed bytes after any encryption header. The encryption therefore has to come off between reading and decoding. The component already has the decryption half in `ZipKeys`, with `InitKeys` and `DecryptBuffer`, and its header also gives `kEncryptionHeaderSize` as 12. I prefer that to a second cipher written in the test, since the aim is to hold our writer against our own reading side.

`CheckPassword` from the same header is the other candidate. It wants a 24-byte work area with the header in its second half, plus the entry's date and time, which `LegacyZipEntry` does not carry. Decrypting the whole packed string in one call is simpler and suits a test: the first 12 bytes are the header and the rest is the data, all under one continuous key stream. The test can then look at the header's last byte itself.

That last byte is the usual password check: for an entry without a data descriptor it equals the top byte of the CRC. The writer's header describes an archive of local headers with data, a central directory and an end record, so I take it that there is no descriptor and that this rule applies. The extractors probably apply the same rule when they accept a password, so comparing the byte with `e.crc >> 24` asks for nothing new of the writer.

Decoding alone would show that the data survives, but a stronger statement is available. Encryption works on the packed bytes after compression, and the compressors take only the data and their options. So a decrypted entry has to equal the packed bytes of the same entry in a plain archive. Comparing the two makes a failure easy to place: if the packed bytes differ, the encryption is at fault, and if they agree but the output is wrong, the compressor or the decoder is.

I put this in a helper, `DecryptEntries`, which builds the plain archive, walks both lists together and leaves the entries as if they had never been encrypted. It expects the plain flags with bit 0 set, then a packed size exactly 12 bytes larger than the plain one. Only then does it decrypt, check the header byte and remove the header. It also resets `flags` and `packedSize`, so that `RequestFor` gets an ordinary plain entry.

Take the smallest case, an empty sample under the shrink method. Suppose its plain entry has 0 packed bytes. Its encrypted entry then has 12, which are all header. After decryption the packed string is empty again, and the decoder should report `msgBadBlock` for it, the error that `ExpectRoundTrips` already expects for an empty shrunk entry. If instead a sample packs to 500 bytes, the encrypted entry must have 512, and the last 500 must decrypt to the plain 500.

The size check has to be fatal. If an entry is shorter than the header, indexing byte 11 or erasing 12 bytes would be meaningless, and the messages that follow would only confuse. For the same reason `ExpectRoundTrips` stops when the helper fails fatally, instead of passing a still encrypted entry to `RequestFor`. The flag and content comparisons can stay non-fatal, because the code after them remains well defined.

`ExpectRoundTrips` takes the password as a second parameter that defaults to empty, so the existing calls keep their meaning and the checks on output, CRC and errors serve both forms. Two new tests then run the encrypted form: one over `kShrinkAndImplode` and `kEarlyClears`, the other over `kReduce`. Neither needs an external tool, so both run on every machine. The early-clear variants belong here because they already take part in the plain round trips.

`ImplodedFlagsNameTheVariant` pins the flags of plain entries: 0, 2, 4 and 6 for its four rows. Bit 0 shares that field, so a writer that overwrote the variant bits when it marks encryption would produce an entry that decodes as another variant. With the row `{true, true}` the present test expects 6 for the plain entry and stops there. The encrypted twin should give 7, and the other rows 1, 3 and 5, which is `row.flags | 1` throughout.

The writer's header also promises that the encryption filler comes from the seed, so that an archive can be made again byte for byte. The new seed test writes the encrypted reduced entries twice with seed 7 and once with seed 8. The first two archives must be identical, while the third must differ in content but not in size. The third archive is also decrypted against the plain one, which shows that the seed affects the encryption and not the packed data. I leave seed 0 alone, because it draws a random seed and has no repeatable expectation.

The extraction test deserves the same treatment. Today it compares the bytes that the external tool writes for plain archives only, so with a password the tool is merely asked whether it accepts the archive. Running its loop over both passwords, with the `-P` argument built just as in the acceptance test, compares the extracted bytes as well. The expected concatenation `all` does not depend on the password, so it stays outside the loop.

The password now occurs in several tests, so I give it one name, `kPassword`, and let the acceptance loops use it too. Its value stays `"legacy pass"`, with the space that makes the shell quoting matter. The opening comment also needs a few more words, since the round trips now run plain and encrypted. Nothing outside the tests changes, and none of the present expectations is loosened.

@@ -1,13 +1,15 @@
 // The legacy writer against our decoders (round trips) and against Info-ZIP's
 // UnZip and 7-Zip (black boxes that must accept its shrunk and imploded
 // archives, plain and encrypted). Neither tool reads reduced entries, so those
-// are checked by round trips only.
+// are checked by round trips only. The round trips, too, run plain and
+// encrypted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
 #include "archive/Messages.h"
+#include "archive/decoders/Decryption.h"
 #include "tests/oracle/OracleSupport.h"
 #include "tests/support/DecodeHarness.h"
 #include "tests/support/LegacySamples.h"
@@ -67,14 +69,44 @@
     return entries;
 }
 
-// Writes the archive, reads it back with our reader and runs every entry
-// through our decoder.
-void ExpectRoundTrips(const Variant& v) {
+// The password of the encrypted archives; its space needs the shell's quotes.
+const char kPassword[] = "legacy pass";
+
+// Takes the encryption off the entries of an archive written with a password.
+// Encryption comes after compression, so behind its header each entry must
+// hold what the plain archive holds, byte for byte.
+void DecryptEntries(const Variant& v, const std::string& password, std::vector<LegacyZipEntry>& entries) {
+    constexpr std::size_t header = mx::archive::kEncryptionHeaderSize;
+    const std::vector<LegacyZipEntry> plain = ReadLegacyZip(lz::WriteZip(EntriesFor(v), 1));
+    ASSERT_EQ(entries.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        LegacyZipEntry& e = entries[i];
+        SCOPED_TRACE(std::string(v.name) + ", decrypting " + e.name);
+        EXPECT_EQ(e.flags, plain[i].flags | 1);
+        ASSERT_EQ(e.packed.size(), plain[i].packed.size() + header);
+        mx::archive::ZipKeys keys;
+        keys.InitKeys(password);
+        keys.DecryptBuffer(reinterpret_cast<std::uint8_t*>(e.packed.data()), e.packed.size());
+        // The header ends with the CRC's top byte, which proves the password.
+        EXPECT_EQ(static_cast<std::uint8_t>(e.packed[header - 1]), e.crc >> 24);
+        e.packed.erase(0, header);
+        e.packedSize = static_cast<std::uint32_t>(e.packed.size());
+        e.flags = plain[i].flags;
+        EXPECT_TRUE(e.packed == plain[i].packed);
+    }
+}
+
+// Writes the archive, encrypted if there is a password, reads it back with our
+// reader and runs every entry, decrypted, through our decoder.
+void ExpectRoundTrips(const Variant& v, const std::string& password = "") {
     const std::vector<LegacySample> samples = LegacySamples();
-    const std::vector<LegacyZipEntry> read = ReadLegacyZip(lz::WriteZip(EntriesFor(v), 1));
+    std::vector<LegacyZipEntry> read = ReadLegacyZip(lz::WriteZip(EntriesFor(v, password), 1));
     ASSERT_EQ(read.size(), samples.size());
+    if (!password.empty()) {
+        ASSERT_NO_FATAL_FAILURE(DecryptEntries(v, password, read));
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(std::string(v.name) + ", " + samples[i].name);
+        SCOPED_TRACE(std::string(v.name) + ", " + samples[i].name + (password.empty() ? "" : ", encrypted"));
         EXPECT_EQ(read[i].method, v.method);
         DecodeResult r = Decode(RequestFor(read[i]));
         EXPECT_EQ(r.output.size(), samples[i].data.size());
@@ -110,6 +142,33 @@
         ExpectRoundTrips(v);
 }
 
+TEST(LegacyWriter, EncryptedShrunkAndImplodedRoundTrip) {
+    for (const Variant& v : kShrinkAndImplode)
+        ExpectRoundTrips(v, kPassword);
+    for (const Variant& v : kEarlyClears)
+        ExpectRoundTrips(v, kPassword);
+}
+
+// The only check of encrypted reduced entries: no tool reads them.
+TEST(LegacyWriter, EncryptedReducedRoundTrip) {
+    for (const Variant& v : kReduce)
+        ExpectRoundTrips(v, kPassword);
+}
+
+TEST(LegacyWriter, SeedChangesOnlyTheEncryption) {
+    for (const Variant& v : kReduce) {
+        SCOPED_TRACE(v.name);
+        const std::string first = lz::WriteZip(EntriesFor(v, kPassword), 7);
+        const std::string again = lz::WriteZip(EntriesFor(v, kPassword), 7);
+        const std::string other = lz::WriteZip(EntriesFor(v, kPassword), 8);
+        EXPECT_TRUE(again == first);
+        EXPECT_FALSE(other == first);
+        EXPECT_EQ(other.size(), first.size());
+        std::vector<LegacyZipEntry> read = ReadLegacyZip(other);
+        DecryptEntries(v, kPassword, read);
+    }
+}
+
 TEST(LegacyWriter, ImplodedFlagsNameTheVariant) {
     struct Row {
         lz::ImplodeOptions options;
@@ -118,6 +177,9 @@
     for (Row row : {Row{{false, false}, 0}, Row{{true, false}, 2}, Row{{false, true}, 4}, Row{{true, true}, 6}}) {
         lz::EntrySpec e{"x", "abcabcabc", 6, row.options, {}, "", 0};
         EXPECT_EQ(ReadLegacyZip(lz::WriteZip({e}, 1))[0].flags, row.flags);
+        // Encryption adds its own bit and leaves the variant's alone.
+        e.password = kPassword;
+        EXPECT_EQ(ReadLegacyZip(lz::WriteZip({e}, 1))[0].flags, row.flags | 1);
     }
 }
 
@@ -125,7 +187,7 @@
     if (!HaveTool("unzip")) GTEST_SKIP() << "Info-ZIP unzip is not installed";
     TempFolder dir;
     for (const Variant& v : kShrinkAndImplode) {
-        for (const char* password : {"", "legacy pass"}) {
+        for (const char* password : {"", kPassword}) {
             SCOPED_TRACE(std::string(v.name) + (*password ? ", encrypted" : ""));
             const std::string path = dir.HostPath() + "w.zip";
             Save(path, lz::WriteZip(EntriesFor(v, password), 7));
@@ -141,7 +203,7 @@
     std::vector<Variant> variants(std::begin(kShrinkAndImplode), std::end(kShrinkAndImplode));
     variants.insert(variants.end(), std::begin(kEarlyClears), std::end(kEarlyClears));
     for (const Variant& v : variants) {
-        for (const char* password : {"", "legacy pass"}) {
+        for (const char* password : {"", kPassword}) {
             SCOPED_TRACE(std::string(v.name) + (*password ? ", encrypted" : ""));
             const std::string path = dir.HostPath() + "w.zip";
             Save(path, lz::WriteZip(EntriesFor(v, password), 7));
@@ -159,14 +221,18 @@
     for (const LegacySample& s : samples)
         all += s.data;
     for (const Variant& v : kShrinkAndImplode) {
-        SCOPED_TRACE(v.name);
-        const std::string path = dir.HostPath() + "w.zip";
-        Save(path, lz::WriteZip(EntriesFor(v), 7));
-        // -p writes every entry in directory order, one after the other.
-        const std::string command = "unzip -p '" + path + "' > '" + dir.HostPath() + "out.bin' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string out = ReadHostFile(dir.HostPath() + "out.bin");
-        EXPECT_EQ(out.size(), all.size());
-        EXPECT_TRUE(out == all);
-    }
-}
+        for (const char* password : {"", kPassword}) {
+            SCOPED_TRACE(std::string(v.name) + (*password ? ", encrypted" : ""));
+            const std::string path = dir.HostPath() + "w.zip";
+            Save(path, lz::WriteZip(EntriesFor(v, password), 7));
+            const std::string pw = *password ? std::string(" -P '") + password + "'" : "";
+            // -p writes every entry in directory order, one after the other.
+            const std::string command =
+                "unzip -p" + pw + " '" + path + "' > '" + dir.HostPath() + "out.bin' 2>/dev/null";
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            const std::string out = ReadHostFile(dir.HostPath() + "out.bin");
+            EXPECT_EQ(out.size(), all.size());
+            EXPECT_TRUE(out == all);
+        }
+    }
+}
